`skyrig-cli solve` prints only the best total and some counts, so a user who wants to know which links the solution uses, and how much each one carries and costs, has to rebuild that from the path file and the link file. Please add an optional `--flows FILE` that writes one line per link carrying volume: from, to, volume, variable cost, fixed cost. If that file cannot be written, say so and exit with 1, like the other outputs. The option covers the plain solve, so combining it with `--improve` should be refused. Runs without it must behave as before.

The summary line in `runSolve` gives the best total, the best iteration, the iteration, node, link and sale counts, and nothing about where the money goes. The path file holds the routing by sale, so getting volume per link means walking every path, adding up volumes on shared links and joining the result to the costs in the link file. In a problem with fixed costs, that per-link view is what a user needs to see which links are opened and what each one adds to the total.

The data is already computed. `solve` returns an optional `Solution`, but the present code only tests it for emptiness and drops it. That `Solution` has `linkFlow`, the best routing's volume per link, indexed from 1 by the solved link table. `network->links` is that table, and each `LinkRecord` holds the two names, the variable cost per unit and the fixed cost. So I keep the returned value in `solution` and write the file from it, without touching the solver.

I could read `solver->linkFlow` instead, since it holds the best flows after a solve. I prefer `Solution`, because its contract describes the best routing directly, while the solver tables are working state. Extending the summary line is the other obvious route, but scripts may parse that line, and a large network has far too many links for it. A separate file that is only written on request leaves standard output as it is.

The row order needs care. The solver probably reorders the link table while it prepares the network, so I must not promise the order of the link file. I pair `linkFlow[i]` with `links[i]` after the solve, and the comment says the rows follow the solved table. Links without positive flow are skipped: they add no variable cost and their fixed cost is not incurred, so listing them would hide the links that matter.

Take a link file with `A B 2 100`, `B D 1 50` and `A C 1 5`, and one sale of volume 10 from A to D. The only route is A, B, D, so the total is 10 times 3 plus 150, which is 180. Today the user sees `best total 180.000000` with 3 links and 1 sale, and no breakdown. With `--flows flows.txt` the summary is the same, and the file holds `A B 10.000000 20.000000 100.000000` and `B D 10.000000 10.000000 50.000000`. The link from A to C does not appear, and the two cost columns add up to 180.

Failures should follow the rule this command already has: an output that was not written means exit 1, even though the solve itself succeeded. `Paths::openForWriting` returns a null pointer when it cannot create the file, and it creates missing folders, so I use it with the same `paths` object that the solver gets. A full disk may only show up when buffers are flushed, so `writeFlowFile` checks both `ferror` and the result of `fclose`. The file pointer is released from its `unique_ptr` before that explicit close, so it is closed once.

If the path file fails, I still try the flow file. The existing comment says the solution then lives only in this process, so saving the flows is worth more than stopping early. The result of `reportedTrouble` therefore goes into `outputsWritten`, and a flow file failure clears it too. The solver's trouble is echoed through `ui`, but nothing would name the flow file, so I print a message with its name before the general line about an output file. An empty name writes nothing, which matches how an empty ITERLOG is treated.

With `--improve`, `runSolve` hands the work to `runImprove`, which returns only an exit code and takes no flow file name. Accepting both options would either ignore `--flows` silently or need a wider request type. Writing the heuristic's flows beside an improved path file would be worse, because the two files would describe different solutions. CLI11's `excludes` refuses the pair while parsing, before any file is read. The program probably turns that parse error into its bad command line exit code, 2, which is still to be checked in the main function.

A test should run the three-link example and compare the flow file with the two expected lines, sorting them first unless the solved order is known to be stable. A second case should give a flow file path that cannot be created, such as an existing folder, and expect exit 1 with the path file still written. A third should pass `--flows` together with `--improve` and expect a refusal. A run without the option should give the same summary and exit code as today and create no extra file.

@@ -1,7 +1,9 @@
 // skyrig-cli solve LINKFILE SALEFILE PATHFILE ITERLOG: runs the network solver on a link file
 // and a sale file in the export formats, as the program's Solve does, writes the path file and
-// the iteration log (an empty ITERLOG writes none) and prints one summary line. Exit 1 when a
-// file cannot be read, the solve fails or the path file or iteration log cannot be written.
+// the iteration log (an empty ITERLOG writes none) and prints one summary line. --flows FILE
+// also writes the links the best solution uses, with their volumes and costs. Exit 1 when a
+// file cannot be read, the solve fails or the path file, iteration log or flow file cannot be
+// written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "ImproveCommand.h"
 #include "Subcommands.h"
 #include "document/NetworkTables.h"
+#include "document/Solution.h"
 #include "document/SolverTables.h"
 #include "network/NetworkFileReader.h"
 #include "seams/Paths.h"
@@ -30,7 +33,28 @@
   std::string iterationLog;
   bool improve = false;
   double seconds = 60;
+  std::string flowFile;  // empty: no flow file is written
 };
+
+// Writes one line per link that carries volume in the solution, in the order of the solved
+// link table: from, to, volume, variable cost (for that volume) and fixed cost. False when the
+// file cannot be created or written completely.
+bool writeFlowFile(const std::string& name, const LinkTable& links, const Solution& solution,
+                   const Paths& paths) {
+  std::unique_ptr<std::FILE, FileCloser> file(paths.openForWriting(name));
+  if (!file) return false;
+  for (int i = 1; i <= links.count(); ++i) {
+    const double flow = static_cast<double>(solution.linkFlow[static_cast<std::size_t>(i)]);
+    if (!(flow > 0)) continue;
+    const LinkRecord& link = links[i];
+    std::fprintf(file.get(), "%s %s %f %f %f\n", link.from.text, link.to.text, flow,
+                 static_cast<double>(link.variableCost) * flow,
+                 static_cast<double>(link.fixedCost));
+  }
+  const bool complete = std::ferror(file.get()) == 0;
+  // Closing flushes the last lines, so its result counts too.
+  return std::fclose(file.release()) == 0 && complete;
+}
 
 int runSolve(const SolveOptions& options) {
   if (options.improve)
@@ -51,13 +75,21 @@
   ui.echo = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   const Paths paths(".");
   Random random;  // the program's generator, seeded with 1 at start
-  if (!solve(*network, *solver, ui, paths, random)) return kExitStopped;
+  const auto solution = solve(*network, *solver, ui, paths, random);
+  if (!solution) return kExitStopped;
   std::printf("best total %f, best iteration %d, iterations %d, nodes %d, links %d, sales %d\n",
               static_cast<double>(solver->bestTotal), solver->bestIteration, solver->iteration,
               solver->nodeCount, network->links.count(), network->sales.count());
   // The solver goes on when the path file or the iteration log cannot be created and says so
   // in a message: the solution then lives only in this process, which is a failure here.
-  if (reportedTrouble(ui)) {
+  bool outputsWritten = !reportedTrouble(ui);
+  if (!options.flowFile.empty() &&
+      !writeFlowFile(options.flowFile, network->links, *solution, paths)) {
+    std::fprintf(stderr, "skyrig-cli solve: cannot write the flow file %s\n",
+                 options.flowFile.c_str());
+    outputsWritten = false;
+  }
+  if (!outputsWritten) {
     std::fputs("skyrig-cli solve: an output file was not written\n", stderr);
     return kExitStopped;
   }
@@ -76,10 +108,15 @@
        command.add_option("ITERLOG", options->iterationLog,
                           "The iteration log to write (\"\" for none)")
            ->required();
-       command.add_flag("--improve", options->improve,
-                        "Improve the solution and prove a lower bound (COIN-OR CBC)");
+       CLI::Option* const improve =
+           command.add_flag("--improve", options->improve,
+                            "Improve the solution and prove a lower bound (COIN-OR CBC)");
        command.add_option("--time-limit", options->seconds,
                           "Processor seconds for the improvement (default 60)");
+       // The improvement does not hand its flows back, so the two do not go together.
+       command.add_option("--flows", options->flowFile,
+                          "Also write the used links: from to volume variable-cost fixed-cost")
+           ->excludes(improve);
        return [options] { return runSolve(*options); };
      }});
 
